The scope strip tests leave too much of the trace open. The points they compare would be the same if the trace were broken into separate pieces, and their histories are mostly silence, so two values drawn in each other's place could go unnoticed. The oldest value is never tried beyond full scale or as not a number, and some cases index points without checking how many there are. I want the tests to pin an unbroken line, the height of every value in a full history, the trace's movement when a new value arrives, and those bounds at the oldest end.

The helper traceOf walks panel.scope.path and stores x1 and y1 of every element. It never looks at elementType, so whether an element draws a line or merely moves the pen is lost before any test sees the result. A path that begins a new sub-path at each value yields the same vector of points as a connected polyline, although it would probably show nothing when stroked. The tests compare only those points and, for an empty history, the path's bounds, so they cannot tell the two apart.

The right place to catch this is the helper itself, because every history drawn in this fixture passes through it. I expect the first element to be startNewSubPath and each later one to be lineTo, and I stream the element's position into the failure message. Returning the element types next to the points would also work, but each test would then have to remember to check them. A non-fatal EXPECT_EQ is required here anyway, since traceOf returns a value and a fatal assertion only compiles in a function returning void.

The second weakness is the choice of histories. For traceOf({1.7f, -3.0f}) the checks expect 0 at point 127, 30 at point 126 and 15 for the other 126 points. If the component exchanged value 2 with value 100, both would still be silence at 15 and those checks would pass. A history in which no two values are alike removes that blind spot, so I want one that falls evenly from the newest value to the oldest.

I take value i as 1 - i / 64, which runs from 1 down to -63/64 over 128 values. With mid-height at 15 and full scale at 0 and 30, the height is 15 - 15 (1 - i / 64), which is 15 i / 64. Value 2 then belongs at 0.46875 and value 100 at 23.4375, so exchanging them fails at both positions. The divisor 64 matters: all these numbers are exact in single precision, so I can compare with EXPECT_EQ, as the neighbouring checks do, and need no tolerance. A sine or random values would also be distinct, but would bring rounding into the expected heights.

The third gap concerns successive refreshes. The existing check that a refresh draws afresh passes the same history twice, which says nothing about how the trace moves. In use, the processor's history is shifted by the audio thread and the newest value comes in at the front. I reproduce that by inserting -0.5 at the front of the falling history and dropping its last value. Each older value must then take the x of its left neighbour and keep its height, while the new one sits at (70, 22.5).

That comparison is easy to get wrong by one. Points are ordered oldest first, so after the shift point i carries the height that point i + 1 had before. Point 0, for instance, goes from 29.765625 to 29.53125, because the value -63/64 has dropped out and -62/64 is now the oldest. Taking the x from before[i] and the height from before[i + 1] also holds the positions fixed, including the start of the trace, without repeating the formula for x.

The oldest value deserves its own bounds cases. It starts the trace at x = 0, so it is placed differently from the others and may well be handled by a separate statement in the component. The present cases put 1.7, -3, nan and the infinities only among the newest values. With -3 as the oldest I expect the first point at (0, 30), and with nan at (0, 15), which are the same rules that the newest values already follow. I have not read the component's drawing code for this, but a single rule for heights is probably what it applies.

The case for values beyond full scale also reads points[127] straight after traceOf, and the case for values that are not finite does the same. If the component ever produced fewer points, that would be an out-of-range read of a std::vector, not a clean failure. An ASSERT_EQ on the size before the first index stops the test there. The new cases need the same guard before they index or call front.

No existing expectation has to be weakened, and the component needs no change. The comment on traceOf should say that it also checks the line is unbroken, because the helper no longer only collects points. The falling history is used by two tests, so it belongs in the fixture beside traceOf.

@@ -15,6 +15,7 @@
     }
 
     // The trace's points, oldest first, drawn from a history given newest first; silence past its end.
+    // Whatever the history, the trace must be one unbroken line.
     std::vector<juce::Point<float>> traceOf(const std::vector<float>& history)
     {
         for (size_t i = 0; i < processor->scopeHistory.size(); ++i)
@@ -23,8 +24,22 @@
 
         std::vector<juce::Point<float>> points;
         for (juce::Path::Iterator it(panel.scope.path); it.next();)
+        {
+            EXPECT_EQ(it.elementType, points.empty() ? juce::Path::Iterator::startNewSubPath
+                                                     : juce::Path::Iterator::lineTo)
+                << points.size();
             points.push_back({it.x1, it.y1});
+        }
         return points;
+    }
+
+    // A full history falling evenly from +1, the newest, to -63/64, the oldest: no two values alike.
+    static std::vector<float> fallingHistory()
+    {
+        std::vector<float> history(128);
+        for (size_t i = 0; i < history.size(); ++i)
+            history[i] = 1.0f - static_cast<float>(i) / 64.0f;
+        return history;
     }
 
     DryWetComponent panel;
@@ -56,6 +71,31 @@
     EXPECT_EQ(traceOf(history), points);
 }
 
+TEST_F(ScopeTest, EveryValueOfAFullHistoryIsDrawnAtItsOwnHeight)
+{
+    const auto points = traceOf(fallingHistory());
+
+    // Value i is 1 - i / 64, so it sits at y = 15 - 15 (1 - i / 64) = 15 i / 64, exact in single precision.
+    ASSERT_EQ(points.size(), 128u);
+    for (size_t i = 0; i < 128; ++i)
+        EXPECT_EQ(points[127 - i].y, 15.0f * static_cast<float>(i) / 64.0f) << i;
+}
+
+TEST_F(ScopeTest, ANewValueMovesTheOlderOnesOnePlaceToTheLeft)
+{
+    auto history = fallingHistory();
+    const auto before = traceOf(history);
+    history.insert(history.begin(), -0.5f);
+    history.pop_back();
+    const auto after = traceOf(history);
+
+    ASSERT_EQ(before.size(), 128u);
+    ASSERT_EQ(after.size(), 128u);
+    for (size_t i = 0; i < 127; ++i)
+        EXPECT_EQ(after[i], juce::Point<float>(before[i].x, before[i + 1].y)) << i;
+    EXPECT_EQ(after.back(), juce::Point<float>(70.0f, 22.5f));
+}
+
 TEST_F(ScopeTest, ValuesBeyondFullScaleMissingOrNotFiniteStayOnTheStrip)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -63,6 +103,7 @@
 
     // Clipped to the edges; past the end of a short history the trace runs at mid-height.
     auto points = traceOf({1.7f, -3.0f});
+    ASSERT_EQ(points.size(), 128u);
     EXPECT_EQ(points[127].y, 0.0f);
     EXPECT_EQ(points[126].y, 30.0f);
     for (size_t i = 0; i < 126; ++i)
@@ -70,11 +111,23 @@
 
     // Not a number and the infinities are drawn as silence.
     points = traceOf({nan, inf, -inf, 1.0f});
+    ASSERT_EQ(points.size(), 128u);
     EXPECT_EQ(points[127].y, 15.0f);
     EXPECT_EQ(points[126].y, 15.0f);
     EXPECT_EQ(points[125].y, 15.0f);
     EXPECT_EQ(points[124].y, 0.0f);
 
+    // The oldest value, which starts the trace at x = 0, follows the same rules.
+    std::vector<float> history(128, 0.0f);
+    history.back() = -3.0f;
+    points = traceOf(history);
+    ASSERT_EQ(points.size(), 128u);
+    EXPECT_EQ(points.front(), juce::Point<float>(0.0f, 30.0f));
+    history.back() = nan;
+    points = traceOf(history);
+    ASSERT_EQ(points.size(), 128u);
+    EXPECT_EQ(points.front(), juce::Point<float>(0.0f, 15.0f));
+
     // An empty history is a flat line across the whole strip.
     traceOf({});
     EXPECT_EQ(panel.scope.path.getBounds(), juce::Rectangle<float>(0.0f, 15.0f, 70.0f, 0.0f));
